If an error interrupts loading the slot into the Dosage Schedule Entry dialog, the error is reported but the dialog still opens with a panel that was never filled, or only partly. The user can edit it, start the bottle wizard from it and press OK, which may write a wrong dosage into the caller's slot. An error in the middle of OK can also leave the slot half changed, even if the user then cancels. After a failed load only cancelling should be possible, and the slot should change only when OK succeeds completely.

The constructor runs `m_panel->load(slot)` inside `ErrorTrap::guard` and then carries on to `ScreenKit::keyboard` whenever `guard` returns. `guard` catches an `AppError` and hands it to `ReportError`. For a known error number that call probably returns after its message, whereas an unexpected error ends the program. So there is a path on which loading fails, the constructor completes normally, and the dialog appears with OK ready to be clicked.

That path does not need a fault in the panel itself. `guard` calls `beforeAction` before the body, and if that hook throws, the body is skipped entirely. Take an `AppError` with number 3151, the lost database connection. Under the present lines `load` never runs, yet the panel and OK stay enabled. With the new lines the local `loaded` is still false after the guard, so the panel and OK are disabled and the focus goes to Cancel.

A load that stops partway is worse than one that never starts. An empty panel has no bottle size, and `store` is documented to refuse that. A half-filled panel may have a size and a refill date but default instructions, and `store` has no reason to turn it down. The defaults would then replace a dosage that the clinician had set earlier, so I want OK to be unavailable instead of relying on the panel's own checks.

The second weakness is in `cmdSave_Click`, which passes `m_slot` directly to `store`. Because `m_slot` is a reference to the caller's object, whatever `store` writes before it fails is already in the caller's data. Suppose the slot has `Numperday` 2 and `Timesperday` 3, and the user changes them to 1 and 4. If `store` wrote the first field and then threw an error that the trap reports and survives, the slot would hold 1 and 3, which nobody entered, and Cancel would not bring back the 2. Whether `store` can really fail between two fields still has to be checked, but the dialog promises that Cancel leaves the slot as it was, and it can keep that promise without depending on the order of the panel's work.

The remedy for saving is to let `store` write into a local copy, `edited`, and to move that copy into `m_slot` only after `store` returns true. In the example the slot stays at 2 and 3 after the error, and becomes 1 and 4 after a successful OK. The copy starts from `m_slot`, so fields that `store` does not touch keep their values. The final step moves strings, dates and plain numbers, which should not fail halfway. `std::move` needs `<utility>`, so I include it.

For the failed load, the two handlers need to know later what happened in the constructor. A new member would record it, but the panel's enabled state already carries the same fact and also gives the user the right picture, so I read it through a small helper, `wholeSlotLoaded`. The panel's `armed()` looks tempting, but it governs the time-of-day check and is documented to end with storing or clearing, so it answers a different question.

I also considered closing the dialog from the constructor. Calling `reject` there does not help, because a caller that runs `exec` afterwards would show the dialog anyway, and throwing out of the constructor would burden callers that do not expect it. Leaving the dialog open with only Cancel usable keeps the way callers work with it, and they get the ordinary rejected result.

Disabling the widgets covers the mouse and the keyboard, since a disabled OK ignores a click even as the default button. With the focus on Cancel, Return should close the dialog. However, `cmdSave_Click` and `openBottleWizard` are public and a test already calls `openBottleWizard` directly, so both check the helper as well. The check sits inside the guarded body, so `beforeAction` still runs first, as it does for every handler. After a normal load both `setEnabled` calls receive true and change nothing.

A test should set `beforeAction` to throw an `AppError` whose number the trap survives, construct the dialog, and then clear the hook. It should find `cmdSave` and the panel disabled, call `cmdSave_Click`, and check that the slot equals a copy taken beforehand and that the dialog was not accepted. A second test should load normally, change the pills, save, and check that the caller's own slot has the new value. A refused save, for example with times above the limit, should leave the slot equal to its earlier copy.

@@ -1,8 +1,9 @@
 /*
  * Edits the dosage of one schedule slot through a DosePanel. The constructor loads the slot into
- * the panel. OK asks the panel to store it back and closes only if that works. The panel's request
- * for bottle counts opens the bottle wizard, whose choice, if any, goes back into the panel. The
- * slot is held by reference, so the caller's own slot is what OK changes.
+ * the panel; when that fails, only Cancel is left. OK asks the panel to store the dosage into a
+ * copy of the slot and closes only if that works. The panel's request for bottle counts opens the
+ * bottle wizard, whose choice, if any, goes back into the panel. The slot is held by reference, so
+ * the caller's own slot is what OK changes, in one step once the copy is complete.
  */
 #include "supplements/frmDoseSch.h"
 
@@ -15,9 +16,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 const QString kModule = QStringLiteral("frmDoseSch");
+
+// The constructor disables the panel when loading the slot failed, so an enabled panel holds the
+// whole slot.
+bool wholeSlotLoaded(const DosePanel* panel) {
+    return panel->isEnabled();
+}
 }
 
 frmDoseSch::frmDoseSch(Services& s, ScheduleSlot& slot, QWidget* parent)
@@ -45,21 +53,41 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_panel, &DosePanel::bottleWizardRequested, this, &frmDoseSch::openBottleWizard);
     // Loading runs only after the layout and every connection are in place.
-    ErrorTrap::guard(s, kModule, QStringLiteral("Form_Load"), [&] { m_panel->load(slot); });
+    bool loaded = false;
+    ErrorTrap::guard(s, kModule, QStringLiteral("Form_Load"), [&] {
+        m_panel->load(slot);
+        loaded = true;
+    });
+    // The trap can return after reporting an error. The panel is then empty or half filled, and
+    // its values must not reach the slot, so the dialog can only be cancelled.
+    m_panel->setEnabled(loaded);
+    ok->setEnabled(loaded);
+    if (!loaded)
+        cancel->setFocus();
     ScreenKit::keyboard(this, ok, cancel);
 }
 
 void frmDoseSch::cmdSave_Click() {
     ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdSave_Click"), [&] {
+        if (!wholeSlotLoaded(m_panel))
+            return;
+        // The panel writes into a copy, so a refusal or an error partway through leaves the
+        // caller's slot as it was.
+        ScheduleSlot edited = m_slot;
         // When store reports false the dialog stays open, so the user can correct the entry; only
-        // a true result accepts.
-        if (m_panel->store(m_slot))
-            accept();
+        // a true result changes the slot and accepts.
+        if (!m_panel->store(edited))
+            return;
+        m_slot = std::move(edited);
+        accept();
     });
 }
 
 void frmDoseSch::openBottleWizard() {
     ErrorTrap::guard(m_services, kModule, QStringLiteral("ISButtonLW1_Click"), [&] {
+        // Without a loaded slot the panel has no sizes or dosage the wizard could rely on.
+        if (!wholeSlotLoaded(m_panel))
+            return;
         // The wizard starts from what the panel currently shows, not from the slot as loaded.
         frmBotWizard wizard(m_services, m_panel->bottleSizesText(), m_panel->productName(), m_panel->pills(),
                             m_panel->doses(), this);
